Several measure tests place their geometry on the origin, so some expected coordinates are 0. That is also what an unset description point or an unwritten record word holds, so those checks pass even when the code under test never produces the value. The angle vertex in the automatic sector cases, the first point of the distance cases and some of the converted Elder points are affected. These checks should fail when the value is missing, and a converted point compared on an axis should be reported. The requested sector cases should check the vertex too. No existing check may be loosened.

The weakness is in what these tests can detect, not in the results they expect. A QELAnnDescription starts with all its points at (0, 0), and an Elder record starts with all its bytes at zero. A test that expects a coordinate of 0 therefore gets the right answer from code that does nothing. Several of the angle, diameter and distance tests put the crossing point, the arc centre or the first measured point exactly there.

The clearest case is the distance conversion. It measures from (0, 0) to (0, 10) and then calls ExpectGeoPoint at offset 64 with ldr1, which is (0, 0). The helper compares GetReal(64) and GetReal(72) with 0 and 0. If the conversion left ldr1 out altogether, both words would still read 0 and the check would pass. Only the y coordinate of ldr2, which is 10, says anything about the extension line points in that test.

The same happens before any conversion. In the automatic sector cases the two lines cross at the origin, and the vertex check is ExpectAt(d.ldcc, 0, 0, what). A Place that forgot to set ldcc would leave it at its default and satisfy that line in all five cases. In the distance table, ldr1 is expected at (0, 0) in each of the six cases, and the true length case expects ldc1 there too.

There is a second effect of measuring at the origin: a point and a vector from the origin have the same coordinates. If the code stored r1*A + r2*B where O + r1*A + r2*B is meant, the arc ends in the automatic sector cases would not show it, because O contributes nothing. Moving the crossing point away makes that term visible in the expected ends.

I therefore move the geometry rather than change what is asserted about it. I use (20, 30) as the crossing point, the arc centre and the first measured point throughout. The offset is larger than any reach of the figures towards the axes in these tests, so no expected coordinate falls back to 0. The two components also differ, so an exchange of x and y shows up as well. Every expected value is the old one plus (20, 30), since a measure should not depend on where in the view its geometry lies.

One alternative is to fill the Elder records with a nonzero pattern before calling GetElderDescriptions. I do not choose it. The conversion also checks the records it fills, and I would have to know that it never reads a word it has not written itself. It would also do nothing for the description's own defaults, which is where the vertex and the first point of the distance cases go wrong. Moving the inputs solves both with ordinary geometry.

Moving the inputs alone would leave the trap open for the next person who writes a conversion test around the origin. ExpectGeoPoint is the place where the trap is set, so it should also refuse such points. I make it expect the absolute value of each coordinate to be above 1e-9, which is the tolerance of the comparison that follows. An exact test against 0 would be too weak: a coordinate such as 3e-16, which a cosine of a right angle easily produces, is not 0 but still matches an unwritten word within the tolerance.

With that guard, each point given to the helper must lie off both axes. In the sector three test the arc ends become (20, 35) and (15, 30), the vertex (20, 30) and ldr1 (20, 31). In the diameter conversion the dimension line runs from (25, 30) to (15, 30), with the extension line points at (25, 30) and (20, 35). In the distance conversion ldr1 and ldr2 are (20, 30) and (20, 40). The radius conversion uses the helper as well, so I still have to check that its circle keeps its points off the axes.

Take the distance conversion again with the new points. If ldr1 were not written, GetReal(64) would read 0 against an expected 20 and GetReal(72) would read 0 against 30, and both comparisons would fail. Today the same omission gives 0 against 0 twice. When the conversion works, the words hold 20 and 30 and the test passes. The value stays 10, because the two dimension line ends differ by exactly 10 in y.

Take the first automatic sector case as the second example. The picks (5, 0) and (0, 5) become (25, 30) and (20, 35), both still 5 from the crossing point, so r remains the square root of 50. The expected ends go from (r, 0) and (0, r) to (20 + r, 30) and (20, 30 + r), and the sector is still 0. An unset ldcc would now miss the expected vertex by 20 in x and 30 in y, where today it matches exactly.

The requested sector cases have a related gap: they check both arc ends and directOrder for the eight sectors, but never the vertex. I move them to the same crossing point and also expect ldcc at (20, 30). The positioning point goes from (3, 4) to (23, 34), which keeps the arc radius at 5. The picks move with the lines, so each stays on the same side of the crossing point, and the directOrder values are unchanged.

The sector three and diameter conversion tests compare the records with the description, which says little if the description itself is wrong at the new place. For that reason I also state the expected description points there before the conversion. For the diameter this is useful in its own right: it fixes an arc whose centre is not the origin, where the second end is the first one mirrored about the centre and not simply its negative.

The moves should not disturb any decision the measures take. In the sector three test the arc end at (20, 35) is well inside the second segment, which runs from y 31 to 41, and the end at (15, 30) is well off the first, which begins at x 21. The display codes 2 and 1 therefore keep their reasons. In the diameter test the first end still coincides with the arc's start, and the far end is still on the other side of the chord. All input coordinates are small integers, so the boundary case at the start gains no rounding error from the shift.

The comments that place the geometry have to follow. The automatic sector comment speaks of axes crossing at the origin, the requested sector comment of the x and y axes, and the distance comment of starting from (0, 0), and all three would be false. I also give the reason for the offset where it matters, so that nobody moves the figures back to rounder numbers. What the tests must pin down is then simple: a missing vertex, first point or converted coordinate in these cases makes a check fail.

@@ -79,7 +79,11 @@
     description.SetValue(value);
     description.GetElderDescriptions(actions, head, sel, val, geo, visu);
   }
+  // A word the conversion leaves out reads 0, so a coordinate of 0 would prove nothing:
+  // the points compared must lie off both axes.
   void ExpectGeoPoint(int at, const double* point, const std::string& what) const {
+    EXPECT_GT(std::abs(point[0]), 1e-9) << what << ": x is what an unwritten word reads";
+    EXPECT_GT(std::abs(point[1]), 1e-9) << what << ": y is what an unwritten word reads";
     EXPECT_NEAR(geo.GetReal(at), point[0], 1e-9) << what;
     EXPECT_NEAR(geo.GetReal(at + 8), point[1], 1e-9) << what;
   }
@@ -139,10 +143,11 @@
   }
 }
 
-// Two axes crossing at the origin, their midpoints on it: without positioning point
-// the arc goes through O + r1*A + r2*B, r the distances of the picks from O. The
-// sector tells on which half of each line the picks lie; the counter-clockwise mode
-// puts the lines in counter-clockwise order first.
+// A horizontal and a vertical line crossing at O = (20, 30), their midpoints on it:
+// without positioning point the arc goes through O + r1*A + r2*B, r the distances of the
+// picks from O. The sector tells on which half of each line the picks lie; the
+// counter-clockwise mode puts the lines in counter-clockwise order first. O is not the
+// origin, because a vertex never computed would be there too.
 TEST(AnnMeasureAngle, AutomaticSectorFollowsThePicks) {
   const double r = std::sqrt(50.0);
   struct {
@@ -151,21 +156,21 @@
     int sector;
     double ldc1[2], ldc2[2];
   } cases[] = {
-      {1, {5, 0}, {0, 5}, 0, {r, 0}, {0, r}},
-      {1, {5, 0}, {0, -5}, 5, {r, 0}, {0, -r}},
-      {1, {-5, 0}, {0, 5}, 7, {-r, 0}, {0, r}},
-      {1, {-5, 0}, {0, -5}, 2, {-r, 0}, {0, -r}},
+      {1, {25, 30}, {20, 35}, 0, {20 + r, 30}, {20, 30 + r}},
+      {1, {25, 30}, {20, 25}, 5, {20 + r, 30}, {20, 30 - r}},
+      {1, {15, 30}, {20, 35}, 7, {20 - r, 30}, {20, 30 + r}},
+      {1, {15, 30}, {20, 25}, 2, {20 - r, 30}, {20, 30 - r}},
       // Clockwise from the first pick to the second: the lines are exchanged.
-      {2, {5, 0}, {0, -5}, 7, {0, -r}, {r, 0}},
-  };
-  for (const auto& c : cases) {
-    AngleCase angle(Line(-10, 0, 10, 0), Line(0, -10, 0, 10), Picks{c.pick1, c.pick2});
+      {2, {25, 30}, {20, 25}, 7, {20, 30 - r}, {20 + r, 30}},
+  };
+  for (const auto& c : cases) {
+    AngleCase angle(Line(10, 30, 30, 30), Line(20, 20, 20, 40), Picks{c.pick1, c.pick2});
     QELAnnAngLineLine measure = angle.Make();
     measure.SetAngleMode(c.mode, QELDrwDimAngleSectorAuto);
     const QELAnnDescription d = measure.Compute(0, nullptr);
     const std::string what = "sector " + std::to_string(c.sector);
     EXPECT_EQ(measure.GetComputedSector(), c.sector) << what;
-    ExpectAt(d.ldcc, 0, 0, what);
+    ExpectAt(d.ldcc, 20, 30, what);
     ExpectAt(d.ldc1, c.ldc1[0], c.ldc1[1], what);
     ExpectAt(d.ldc2, c.ldc2[0], c.ldc2[1], what);
     EXPECT_EQ(d.directOrder, 1) << what;
@@ -176,28 +181,29 @@
   }
 }
 
-// Each requested sector on the x axis (first line) and the y axis (second line), arc
-// radius 5 from the positioning point. Sectors 1, 3, 4, 6 measure from the second line
-// and leave the conversion to restore the order.
+// Each requested sector on a horizontal first line and a vertical second line that cross
+// at (20, 30), arc radius 5 from the positioning point. Sectors 1, 3, 4, 6 measure from
+// the second line and leave the conversion to restore the order.
 TEST(AnnMeasureAngle, RequestedSectorPlacesTheArcEnds) {
   struct {
     int sector;
     double ldc1[2], ldc2[2];
     int directOrder;
   } cases[] = {
-      {0, {5, 0}, {0, 5}, 1},   {1, {0, -5}, {5, 0}, 0}, {2, {-5, 0}, {0, -5}, 1},
-      {3, {0, 5}, {-5, 0}, 0},  {4, {0, 5}, {5, 0}, 0},  {5, {5, 0}, {0, -5}, 1},
-      {6, {0, -5}, {-5, 0}, 0}, {7, {-5, 0}, {0, 5}, 1},
-  };
-  for (const auto& c : cases) {
-    AngleCase angle(Line(1, 0, 11, 0), Line(0, 1, 0, 11), Picks{Pair{-3, 0}, Pair{0, -3}});
+      {0, {25, 30}, {20, 35}, 1}, {1, {20, 25}, {25, 30}, 0}, {2, {15, 30}, {20, 25}, 1},
+      {3, {20, 35}, {15, 30}, 0}, {4, {20, 35}, {25, 30}, 0}, {5, {25, 30}, {20, 25}, 1},
+      {6, {20, 25}, {15, 30}, 0}, {7, {15, 30}, {20, 35}, 1},
+  };
+  for (const auto& c : cases) {
+    AngleCase angle(Line(21, 30, 31, 30), Line(20, 31, 20, 41), Picks{Pair{17, 30}, Pair{20, 27}});
     QELAnnAngLineLine measure = angle.Make();
     measure.SetAngleMode(QELAnnAngLineLine::FixedSector,
                          static_cast<QELDrwDimAngleSector>(c.sector));
-    measure.SetPositioningPoint(QELMathPoint2D(3, 4));
+    measure.SetPositioningPoint(QELMathPoint2D(23, 34));
     const QELAnnDescription d = measure.Compute(0, nullptr);
     const std::string what = "sector " + std::to_string(c.sector);
     EXPECT_EQ(measure.GetComputedSector(), c.sector) << what;
+    ExpectAt(d.ldcc, 20, 30, what);
     ExpectAt(d.ldc1, c.ldc1[0], c.ldc1[1], what);
     ExpectAt(d.ldc2, c.ldc2[0], c.ldc2[1], what);
     EXPECT_EQ(d.directOrder, c.directOrder) << what;
@@ -209,14 +215,17 @@
 // start at the nearer end of each line, and only where the arc ends off the segment.
 // The conversion exchanges the ends back.
 TEST(AnnMeasureAngle, SectorThreeExchangesTheLinesAndConvertsReversed) {
-  AngleCase angle(Line(1, 0, 11, 0), Line(0, 1, 0, 11));
+  AngleCase angle(Line(21, 30, 31, 30), Line(20, 31, 20, 41));
   QELAnnAngLineLine measure = angle.Make();
   measure.SetAngleMode(QELAnnAngLineLine::FixedSector, QELDrwDimAngleSector3);
-  measure.SetPositioningPoint(QELMathPoint2D(3, 4));
+  measure.SetPositioningPoint(QELMathPoint2D(23, 34));
   const QELAnnDescription d = measure.Compute(0, nullptr);
-  ExpectAt(d.ldr1, 0, 1, "ldr1 on the second line");
+  ExpectAt(d.ldcc, 20, 30, "ldcc where the lines cross");
+  ExpectAt(d.ldc1, 20, 35, "ldc1 on the second line");
+  ExpectAt(d.ldc2, 15, 30, "ldc2 on the first line");
+  ExpectAt(d.ldr1, 20, 31, "ldr1 on the second line");
   EXPECT_EQ(d.extLine1Display, 2) << "the arc ends on the second segment";
-  ExpectAt(d.ldr2, 1, 0, "ldr2 on the first line");
+  ExpectAt(d.ldr2, 21, 30, "ldr2 on the first line");
   EXPECT_EQ(d.extLine2Display, 1) << "the arc ends beyond the first segment";
   EXPECT_EQ(d.directOrder, 0);
 
@@ -503,11 +512,17 @@
   }
 }
 
+// A quarter arc of radius 5 about (20, 30), from (25, 30) to (20, 35).
 TEST(AnnMeasureDiameter, ConvertsToAnElderDiameter) {
-  const QELAnn2DGeometry arc = QuarterArc();
+  const QELAnn2DGeometry arc =
+      QELAnnCircle2D(QELAnnPoint2D(20, 30), QELMathVector2D(5, 0), Pi / 2);
   QELAnnDiameter measure(1, &arc, nullptr, nullptr);
   measure.SetLineDirection(QELDrwDimReprHorizontal, nullptr);
   const QELAnnDescription d = measure.Compute(0, nullptr);
+  ExpectAt(d.ldc1, 25, 30, "ldc1 at the arc's start");
+  ExpectAt(d.ldc2, 15, 30, "ldc2 across the centre");
+  ExpectAt(d.ldr1, 25, 30, "ldr1 at the arc's start");
+  ExpectAt(d.ldr2, 20, 35, "ldr2 at the arc's end");
   Elder elder;
   elder.Convert(d, Distance(d.ldc1, d.ldc2));
   EXPECT_EQ(elder.head.GetInt(0), 5);
@@ -549,9 +564,10 @@
   EXPECT_EQ(centre.catalog, "");
 }
 
-// From (0, 0) to another point: the extension lines run along N, the dimension line
+// From (20, 30) to another point: the extension lines run along N, the dimension line
 // through the positioning point, else 5 along N from the first point. Outside the
-// representations 1 to 4 there is no N and the dimension line joins the points.
+// representations 1 to 4 there is no N and the dimension line joins the points. The
+// first point is not the origin, where the points of an empty description lie.
 TEST(AnnMeasureCurvature, DistanceBetweenTwoPointsAlongTheRepresentation) {
   struct {
     QELDrwDimRepresentation representation;
@@ -559,15 +575,15 @@
     std::optional<Pair> direction, position;
     double ldc1[2], ldc2[2];
   } cases[] = {
-      {QELDrwDimReprHorizontal, {8, 6}, {}, {}, {0, 5}, {8, 5}},
-      {QELDrwDimReprVertical, {8, 6}, {}, {}, {5, 0}, {5, 6}},
-      {QELDrwDimReprAlong, {8, 6}, {}, {}, {-3, 4}, {5, 10}},
-      {QELDrwDimReprAlong, {0, 10}, {}, {}, {5, 0}, {5, 10}},  // vertical pair: N = (1, 0)
-      {QELDrwDimReprDirection, {8, 6}, Pair{-1, 1}, Pair{0, 10}, {5, 5}, {6, 4}},
-      {QELDrwDimReprTrueLength, {8, 6}, {}, {}, {0, 0}, {8, 6}},
-  };
-  for (const auto& c : cases) {
-    const QELAnn2DGeometry points[2] = {Point(0, 0), Point(c.second[0], c.second[1])};
+      {QELDrwDimReprHorizontal, {28, 36}, {}, {}, {20, 35}, {28, 35}},
+      {QELDrwDimReprVertical, {28, 36}, {}, {}, {25, 30}, {25, 36}},
+      {QELDrwDimReprAlong, {28, 36}, {}, {}, {17, 34}, {25, 40}},
+      {QELDrwDimReprAlong, {20, 40}, {}, {}, {25, 30}, {25, 40}},  // vertical pair: N = (1, 0)
+      {QELDrwDimReprDirection, {28, 36}, Pair{-1, 1}, Pair{20, 40}, {25, 35}, {26, 34}},
+      {QELDrwDimReprTrueLength, {28, 36}, {}, {}, {20, 30}, {28, 36}},
+  };
+  for (const auto& c : cases) {
+    const QELAnn2DGeometry points[2] = {Point(20, 30), Point(c.second[0], c.second[1])};
     QELAnnAssociativity stored[2];
     stored[0].Extremity = 0;
     stored[1].Extremity = 1;
@@ -579,7 +595,7 @@
     const std::string what = "representation " + std::to_string(c.representation) + " to " +
                              std::to_string(c.second[0]) + " " + std::to_string(c.second[1]);
     EXPECT_EQ(d.GetMode(), QELDrwDimTypeDistance);
-    ExpectAt(d.ldr1, 0, 0, what);
+    ExpectAt(d.ldr1, 20, 30, what);
     ExpectAt(d.ldr2, c.second[0], c.second[1], what);
     ExpectAt(d.ldc1, c.ldc1[0], c.ldc1[1], what);
     ExpectAt(d.ldc2, c.ldc2[0], c.ldc2[1], what);
@@ -589,7 +605,8 @@
 }
 
 TEST(AnnMeasureCurvature, ConvertsToAnElderDistance) {
-  const QELAnn2DGeometry points[2] = {Point(0, 0), Point(0, 10)};
+  // Off both axes, so that no converted coordinate is 0.
+  const QELAnn2DGeometry points[2] = {Point(20, 30), Point(20, 40)};
   QELAnnCurvature measure(2, points, nullptr, nullptr);
   const QELAnnDescription d = measure.Compute(0, nullptr);
   Elder elder;
